A tank's own replay queue should stay closed while it drives. Its safety wait is set once at the start of a move and covers the whole path. A long but healthy drive therefore outlasts it, and held records are replayed while the tank is still between cells. When a drive really stalls, the queue opens but the drive stays unfinished beside the replayed actions.

Time the limit by progress along the path. When it does expire during a move, bring the tank to its destination with the usual end-of-move effects before replaying. The rule for holding back a record, repeated in four handlers, should exist once.

The own queue exists so that nothing concerning this tank overtakes the action on screen. A move sets `usePacketsQueue` and `curProcessing`, then asks for a delay of `maxPacketWaitTime`. The comment there calls that delay a safety limit, which `OnMovePathEnd` replaces with 0. The intention is sound, but the delay is set once for the whole path, however many cells the path has.

`Unit::maxPacketWaitTime` is 5 seconds, so whether the limit works as a safety net depends on path length and speed. Take a path of five cells that are 4 units apart, on flat ground in a straight line, with `MoveSpeed()` returning 3. The drive covers 16 units and needs about 5.33 seconds. Nothing is wrong with it, yet the limit runs out at 5 seconds, when the tank is 15 units along and still between the fourth and the fifth cell.

At that moment `ProcessQueuePackets` finds `packetsQueueProcessingDelay == maxPacketWaitTime`, logs a dead lock and goes on to replay. A health update or a notification held for the end of the drive then appears too early. A held shot is worse, because it starts while `movePath` is still being driven. For a tank without a turret, aiming probably redirects the hull, which would also push the drive off its line.

The first part of the solution is to let the limit measure progress. Each time the tank reaches a cell and another lies ahead, the wait starts again from its full length. In the example the cells are reached at about 1.33, 2.67 and 4 seconds, so the last renewal moves the limit to about 9 seconds. The drive ends at 5.33 seconds and `OnMovePathEnd` sets the delay to 0 as it does now.

I considered computing the length of the whole drive in advance and waiting that long. The estimate would need the turns at every cell and would still be a guess. The setter probably also cuts anything above the maximum, since the queue compares the stored delay with exactly that value. Raising the constant only moves the problem to longer paths and makes a real stall slower to notice. Renewing on arrival needs no estimate and keeps the comparison in `ProcessQueuePackets` meaningful.

The renewal must not revive a wait that is no longer the drive's own. If a hit has shortened the delay to 0, or the queue has already opened and the delay is -1, reaching a cell should leave that alone. `RenewDriveWait` therefore acts only while `curProcessing` is `OnMove` and the stored delay is still the full one. A wait shortened from elsewhere keeps opening the queue as it does today.

The second part concerns a drive that really stalls, for example with a speed of 0. Then no cell is reached, nothing is renewed, and the limit expires after 5 seconds as before. Today the queue opens, but `movePath` keeps its cells and the tank stays where it stopped. `UnitReadyForRoundStart` requires an empty `movePath`, so such a tank never counts as ready. A replayed move would also start from a cell in the middle of the path, although the map already holds the tank on its destination.

So when the limit expires while `curProcessing` is `OnMove`, I finish the drive first. `FinishDrive` passes the remaining cells, places the model on the destination and calls `OnMovePathEnd`. That function already clears the path and the move marker, releases the battle's wait and handles objects held for the cell. Simply clearing `movePath` would be shorter, but it would skip all of this and leave the tank's cell behind its registration on the map.

With a path C, B, A and a speed of 0, the present code replays held records after 5 seconds with the tank's cell still A and three entries in `movePath`. Under the new code B and then C are passed, `MapPosition()` becomes C, the model stands on C and `movePath` is empty. Only then are the held records replayed, so a held move starts from C. The dead lock warning still appears first, and it still reports the move as the action in progress.

Passing the remaining cells one by one matters for friendly tanks. On each arrival `updateMoving` calls `MoveHighlightZone` from the previous cell to the new one, and a tank with the `VisibilityLifetime` ability also lights the area it leaves. Jumping straight to the destination would skip the zones in between. I therefore move the arrival code into `ReachPathCell`, which both the ordinary drive and `FinishDrive` use. It resets the leg's ends, sets the cell, updates the zones and counts `movePathStep` down. It returns false at entry 0, exactly where the old test for a step below zero ends the drive.

The holding rule also needs tidying, because this behaviour depends on it. `OnMove`, `OnAttack`, `OnPropertyUpdate` and `OnNotification` each turn an action in progress into `usePacketsQueue`, test the flag, build a record and append it. If one copy drifts, one kind of record slips past the others. `HoldRecord` takes the record type and a callable that fills the record, and it tells the handler whether the record was kept. The order of the tests is the same, so the same records are held as before.

`OnAttack` has one more rule: the target of a shot must hold its own records too. The two places that do this differ in their conditions. The queued shot excludes the shooter itself and does nothing while `ignorePackets` marks a replay, whereas the shot that starts has neither exclusion. I keep both conditions where they stand and share only the two statements that set the flag and the wait, in `HoldTarget`.

No header needs to change. The members these helpers read and write are public in `Unit`, so they can be local functions in this file. `terrainPosition` is private, so `ProcessQueuePackets` works out the destination and passes it to `FinishDrive`. The battle's queue has its own, slightly longer limit, and I leave it alone. Records that it hands to a tank that is still driving are held by the tank, which is what its own queue is for.

Tests should pin down three cases. A drive longer than 5 seconds with a health update queued during it should keep the old health until the path ends, and log no dead lock. A drive with a speed of 0 should, once 5 seconds have passed, stand on its destination with an empty path, and a queued second move should then start from there. A hit that shortens the wait to 0 should still open the queue. The existing checks on holding and on the order of replay should pass unchanged.

@@ -42,6 +42,74 @@
     return l > 1e-6f ? v / l : glm::vec3(0.f);
 }
 bool InBattle() { return SceneManager::gameMode == GameMode::Battlefield && Battlefield::Instance; }
+
+// ---- rules of the own queue and of the drive, shared by the handlers below ----
+
+// Keeps a record for later while the unit holds its records back; returns true if it was kept. An
+// action in progress turns holding on for whatever comes next. The flag is also tested alone,
+// since another tank's shot may have set it while this one does nothing. fill writes the record's
+// contents and runs only for a record that is kept.
+template <typename Fill>
+bool HoldRecord(Unit& unit, QueuePacketType type, Fill fill) {
+    if (unit.curProcessing != QueuePacketType::None) unit.usePacketsQueue = true;
+    if (!unit.usePacketsQueue) return false;
+    QueuePacket record = QueueRecord::Make(type);
+    fill(*record);
+    unit.packetsQueue.AddPacket(record);
+    return true;
+}
+
+// Makes the target of a shot hold its own records. The longest wait is only a safety limit; the
+// hit ends the hold when it lands.
+void HoldTarget(Unit& target) {
+    target.usePacketsQueue = true;
+    target.SetPacketsQueueProcessingDelayTime(Unit::maxPacketWaitTime);
+}
+
+// The tank has come to the path's cell movePathStep: its position on the map and, on the player's
+// side, the zone it sees follow. Counts the step down and returns false once the destination,
+// entry 0, has been reached.
+bool ReachPathCell(Unit& unit) {
+    const size_t step = static_cast<size_t>(unit.movePathStep);
+    const Point cell = unit.movePath[step];
+    unit.stepEndPos = unit.stepStartPos = glm::vec3(0.f);
+    unit.SetMapPosition(cell);
+    Battlefield* battle = Battlefield::Instance.Get();
+    const ObjectInfoRef& info = unit.Info();
+    if (battle && info && !unit.IsEnemyUnit()) {
+        // The cell just left. The index stays valid on the first leg too: the step starts at
+        // size - 2, so one more is the last entry, the start.
+        const Point previous = unit.movePath[step + 1];
+        const int32_t sight = info->GetIntProperty(ObjectProperty::SightRangeMod);
+        battle->MoveHighlightZone(previous, cell, sight);
+        if (info->GetIntProperty(ObjectProperty::PassiveAbilityType) ==
+            static_cast<int32_t>(PassiveAbilityType::VisibilityLifetime)) {
+            if (HexMapManager* m = HexMapManager::Instance.Get()) {
+                battle->SetRoundMarkerZone(HexGridType::LightingZone, m->GetAreaPoints(previous, sight, false),
+                                           info->GetIntProperty(ObjectProperty::PassiveAbilityParam));
+            }
+        }
+    }
+    return --unit.movePathStep >= 0;
+}
+
+// Starts the drive's safety wait again, so that it limits one leg and not the whole path. A wait
+// that was shortened or has already run out is no longer the drive's and stays as it is.
+void RenewDriveWait(Unit& unit) {
+    if (unit.curProcessing == QueuePacketType::OnMove &&
+        unit.packetsQueueProcessingDelay == Unit::maxPacketWaitTime) {
+        unit.SetPacketsQueueProcessingDelayTime(Unit::maxPacketWaitTime);
+    }
+}
+
+// Ends a stalled drive: the tank passes the cells still ahead at once and stands on the
+// destination, with everything that the end of a move brings.
+void FinishDrive(Unit& unit, const glm::vec3& destination) {
+    while (ReachPathCell(unit)) {
+    }
+    if (unit.unitModel) unit.unitModel->GetTransform().SetPosition(destination);
+    unit.OnMovePathEnd(unit.movePath.front());
+}
 
 }  // namespace
 
@@ -185,15 +253,7 @@
 // ---- driving ----
 
 void Unit::OnMove(Point pt) {
-    // An action in progress turns queuing on for whatever comes next. The flag is also tested
-    // alone below, since another tank's shot may have set it while this one does nothing.
-    if (curProcessing != QueuePacketType::None) usePacketsQueue = true;
-    if (usePacketsQueue) {
-        QueuePacket r = QueueRecord::Make(QueuePacketType::OnMove);
-        r->pt = pt;
-        packetsQueue.AddPacket(r);
-        return;
-    }
+    if (HoldRecord(*this, QueuePacketType::OnMove, [&](QueueRecord& r) { r.pt = pt; })) return;
     Battlefield* battle = Battlefield::Instance.Get();
     HexMapManager* m = HexMapManager::Instance.Get();
     // An unspecified cell takes the tank off the map and hides it. There is nothing to drive, so
@@ -229,8 +289,9 @@
     SetMapPosition(start);
     usePacketsQueue = true;
     curProcessing = QueuePacketType::OnMove;
-    // The longest wait is only a safety limit: OnMovePathEnd replaces it with 0. If the drive
-    // never ends, ProcessQueuePackets takes over when the time runs out.
+    // The longest wait is only a safety limit: every cell reached on the way starts it again, and
+    // OnMovePathEnd replaces it with 0. If a leg takes longer than that, ProcessQueuePackets ends
+    // the drive on its destination.
     SetPacketsQueueProcessingDelayTime(maxPacketWaitTime);
     movePath = path;
     // The path runs backwards, destination first. For the cells {C, B, A} the tank stands on A and
@@ -264,31 +325,12 @@
         // Placing the tank exactly on the cell keeps small errors of the steps from adding up
         // along the path.
         unitModel->GetTransform().SetPosition(stepEndPos);
-        stepEndPos = stepStartPos = glm::vec3(0.f);
-        const Point cell = movePath[static_cast<size_t>(movePathStep)];
-        SetMapPosition(cell);
-        Battlefield* battle = Battlefield::Instance.Get();
-        const ObjectInfoRef& info = Info();
-        if (battle && info && !IsEnemyUnit()) {
-            // The cell just left. The index stays valid on the first leg too: the step starts at
-            // size - 2, so one more is the last entry, the start.
-            const Point previous = movePath[static_cast<size_t>(movePathStep + 1)];
-            const int32_t sight = info->GetIntProperty(ObjectProperty::SightRangeMod);
-            battle->MoveHighlightZone(previous, cell, sight);
-            if (info->GetIntProperty(ObjectProperty::PassiveAbilityType) ==
-                static_cast<int32_t>(PassiveAbilityType::VisibilityLifetime)) {
-                if (HexMapManager* m = HexMapManager::Instance.Get()) {
-                    battle->SetRoundMarkerZone(HexGridType::LightingZone, m->GetAreaPoints(previous, sight, false),
-                                               info->GetIntProperty(ObjectProperty::PassiveAbilityParam));
-                }
-            }
-        }
-        // Below zero means the destination, entry 0, has been reached. The return is needed
-        // because OnMovePathEnd empties the path.
-        if (--movePathStep < 0) {
+        // The return is needed because OnMovePathEnd empties the path.
+        if (!ReachPathCell(*this)) {
             OnMovePathEnd(movePath.front());
             return;
         }
+        RenewDriveWait(*this);
         // Carries the rest of the frame into the next leg. At speed 10, with 8 driven of 10 and a
         // step of 5, the overshoot is 3 and 0.3 seconds remain. It is above zero here, so the next
         // pass does not take it for a missing time.
@@ -313,7 +355,7 @@
     } else if (unitBar) {
         unitBar->SetActive(IsShown());
     }
-    // Ends the safety wait set at the start of the move, so the records that gathered during the
+    // Ends the safety wait of the drive's last leg, so the records that gathered during the
     // drive are replayed at the next ProcessQueuePackets.
     SetPacketsQueueProcessingDelayTime(0.f);
     if (Battlefield* battle = Battlefield::Instance.Get()) {
@@ -329,17 +371,12 @@
 
 void Unit::OnAttack(const AttackInfoRef& info) {
     if (!info) return;
-    if (curProcessing != QueuePacketType::None) usePacketsQueue = true;
-    if (usePacketsQueue) {
-        QueuePacket r = QueueRecord::Make(QueuePacketType::OnAttack);
-        r->attack = info;
-        packetsQueue.AddPacket(r);
+    if (HoldRecord(*this, QueuePacketType::OnAttack, [&](QueueRecord& r) { r.attack = info; })) {
         // The target holds its own records (the server's health after the hit) from now on,
         // not only once the shot starts: else the hit would be taken off a health that already
         // counts it.
         if (Unit* target = info->Target(); target && target != this && !packetsQueue.ignorePackets) {
-            target->usePacketsQueue = true;
-            target->SetPacketsQueueProcessingDelayTime(maxPacketWaitTime);
+            HoldTarget(*target);
         }
         return;
     }
@@ -353,11 +390,8 @@
     lastAttackInfo = info;
     curProcessing = QueuePacketType::OnAttack;
     lastRotPoint = info->pt;
-    if (Unit* target = info->Target()) {
-        // The target holds its own records until the hit lands.
-        target->usePacketsQueue = true;
-        target->SetPacketsQueueProcessingDelayTime(maxPacketWaitTime);
-    }
+    // The target holds its own records until the hit lands.
+    if (Unit* target = info->Target()) HoldTarget(*target);
     // A hidden tank, or one already on target, fires at once. Otherwise curProcessing stays
     // OnAttack and updateAttackRotation fires when the turn is done.
     if (!IsShown() || !rotateToAttackTarget(info->pt)) {
@@ -473,29 +507,23 @@
 // ---- own queue ----
 
 void Unit::OnPropertyUpdate(ObjectProperty prop, const engine::peer::Value& value) {
-    if (curProcessing != QueuePacketType::None) usePacketsQueue = true;
     // While records are held, the new value must not overtake the action on screen, so it is
     // stored with its property and applied on replay. Otherwise it goes straight to the base
     // class.
-    if (usePacketsQueue) {
-        QueuePacket r = QueueRecord::Make(QueuePacketType::OnPropertyUpdate);
-        r->prop = prop;
-        r->value = value;
-        packetsQueue.AddPacket(r);
-        return;
-    }
+    const bool held = HoldRecord(*this, QueuePacketType::OnPropertyUpdate, [&](QueueRecord& r) {
+        r.prop = prop;
+        r.value = value;
+    });
+    if (held) return;
     BaseObject::OnPropertyUpdate(prop, value);
 }
 
 void Unit::OnNotification(int32_t code, const engine::peer::Value& paramsArr) {
-    if (curProcessing != QueuePacketType::None) usePacketsQueue = true;
-    if (usePacketsQueue) {
-        QueuePacket r = QueueRecord::Make(QueuePacketType::OnNotification);
-        r->code = code;
-        r->value = paramsArr;
-        packetsQueue.AddPacket(r);
-        return;
-    }
+    const bool held = HoldRecord(*this, QueuePacketType::OnNotification, [&](QueueRecord& r) {
+        r.code = code;
+        r.value = paramsArr;
+    });
+    if (held) return;
     if (Battlefield* battle = Battlefield::Instance.Get()) battle->OnNotificationImpl(code, paramsArr);
 }
 
@@ -528,6 +556,11 @@
             "Unit.ProcessQueuePackets - packets queue dead lock detected curProcessing={0} usePacketsQueue={1} name='{2}' "
             "guid={3}",
             static_cast<int32_t>(curProcessing), usePacketsQueue ? "True" : "False", GetGameObject()->Name(), GUID());
+        // A stalled drive is ended first. Left unfinished, it would go on beside the replayed
+        // actions, and a replayed move would start from a cell in the middle of the old path.
+        if (curProcessing == QueuePacketType::OnMove && !movePath.empty()) {
+            FinishDrive(*this, terrainPosition(movePath.front()));
+        }
     }
     // These must be cleared before the loop: the replayed records go through the same handlers as
     // new ones, which would otherwise queue them again.
